GetRegDword and GetRegString copy a value's raw bytes whatever type it is stored with. A number that another program saved as text, such as "1", comes back from GetRegDword as 49, and a longer one such as "100000" fails outright. In the other direction, GetRegString turns the DWORD 260 into two control characters. Reading a number should give that number when it is stored as text, and reading text should give a DWORD in decimal digits. Text that holds no number must be an error, so that callers keep their defaults instead of using a meaningless count or version.

GetRegDword asks QueryValue for at most 4 bytes, receives the stored type in `type`, and then ignores it. If the query succeeds, `*value = data` hands over whatever bytes were there. That is right for a DWORD, but the registry is shared with other programs, and some of them store numbers as text.

Take a REG_SZ value "1". It is stored as 2 bytes, 0x31 and the terminating zero, so it fits into `data`, the query returns os::kOk, and on a little-endian machine the caller gets 0x31, which is 49. For "100000" the stored size is 7 bytes, the 4-byte buffer is too small, and the result is kErrorMoreData. So a short number is silently wrong and a longer one is unreadable, although both are perfectly clear to a person looking at the key.

GetRegString has the mirror problem. It fills a char buffer and cuts it at the first zero, again without looking at `type`. The DWORD 260 is 0x00000104, stored as the bytes 04 01 00 00, so the caller gets a string of two control characters. The DWORD 0 gives an empty text, which looks just like an empty string value.

This matters because the results are used in decisions. GetRegDword reads the shared DLL counts, a key that many installers write, and it also reads the SetupVersion value of an earlier installation. A count of 49 where 1 is meant probably keeps a file in place long after its last user is gone.

The conversion belongs in these two functions and not in their callers. They receive the stored type and their callers do not, since their signatures return just an error and the value. Handing the type out would need another parameter and would make every caller repeat the same parsing. The signatures can stay as they are, so existing calls compile unchanged.

For GetRegDword I query in two steps. The first call passes a null buffer, which QueryValue documents as returning only size and type. If the type is REG_SZ or REG_EXPAND_SZ, I read the whole text into a buffer of the reported size plus one zero byte and parse it. Any other type goes through the same 4-byte query as today, so a DWORD, or a binary value of 4 bytes, gives exactly what it gives now. I could instead keep the 4-byte query and look at `type` after kErrorMoreData, but the header promises only the needed size in that case, so asking first is safer.

The parser has to be strict. It accepts decimal digits and hexadecimal digits after "0x", with blanks around the number ignored, and the number must be the entire remaining text. "12 KB" is not 12, because guessing at units is worse than failing. I use std::from_chars with an unsigned target instead of strtoul: it ignores the locale, takes no sign by itself, and reports anything above 0xFFFFFFFF as out of range.

A minus sign is accepted for decimal numbers down to -2147483648. The value is then stored in its 32-bit form, so "-1" becomes 0xFFFFFFFF. Programs that treat a DWORD as a signed int naturally write such text, and the limit keeps a text like "-4294967295" from wrapping round to 1.

Text without a number needs an error code. For text of up to 4 stored bytes, such as "abc", I return kErrorInvalidData, where today the caller gets the raw bytes and os::kOk. An empty text is covered by the same rule: it reads as 0 with success today and becomes an error. Longer text such as "12 KB" already gives kErrorMoreData, and I keep that code so that nobody who checks for it sees a difference.

On any of these errors `*value` stays untouched, because the assignment in GetRegDword still stands under `error == os::kOk`. The comment above the function promises this for a missing key or value, and it should now mention text that holds no number as well. That is what lets a caller set a default beforehand and rely on it.

In GetRegString the existing query with its extra zero byte stays as it is, just moved into a helper. After a successful query, a REG_DWORD of exactly 4 bytes is copied into a std::uint32_t and formatted with std::to_string. All other types are still cut at the first zero. I deliberately leave REG_EXPAND_SZ unexpanded, since a caller may want to write the text back with its variables intact.

The decimal form can be longer than the 4 stored bytes, so `capacity` needs its own check. 4294967295 has 10 digits and needs 11 bytes with the terminator. With a capacity of 8 the raw query succeeds, but the text would not fit the limit that the caller named, so the result is kErrorMoreData and no text is assigned. The callers I know of pass 260, which is ample.

The text form is unsigned, so it matches the stored value and not a signed reading of it. This also makes the two directions agree: a DWORD 0xFFFFFFFF read as text gives "4294967295", and GetRegDword turns that text back into 0xFFFFFFFF.

A test should store "1", "100000", " 0x10 " and "-1" as text and expect 1, 100000, 16 and 0xFFFFFFFF from GetRegDword. It should expect kErrorInvalidData for "abc" and for an empty text, and kErrorMoreData for "12 KB" and for "4294967296", each with a preset default left alone. For GetRegString, the DWORDs 0 and 260 should give "0" and "260", and 4294967295 with a capacity of 8 should fail. Ordinary DWORD and text round trips belong beside these, together with an expandable text that comes back with its percent signs.

@@ -3,10 +3,14 @@
  * failures of creating, reading and writing. All writes go through WriteValue, which creates the
  * key before it opens it and sets the value. The view argument becomes extra access bits through
  * ViewFlags, which are combined with the access mask of the operation. Existence checks and
- * deletions report by bool alone and log nothing.
+ * deletions report by bool alone and log nothing. The two reading functions look at the stored type:
+ * a number kept as text can be read as a number, and a DWORD can be read as text.
  */
 #include "winops/base/registry_ops.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "log/setup_log.h"
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kWriteAccess = 0x20006;
 constexpr std::uint32_t kReadAccess = 0x20019;
 constexpr std::uint32_t kDeleteAccess = 0xF003F;
+
+// The stored size of a DWORD value in bytes.
+constexpr std::uint32_t kDwordSize = 4;
 
 std::string KeyText(std::string_view key) { return std::string(key); }
 
@@ -53,6 +60,90 @@
   return error;
 }
 
+bool IsTextType(std::uint32_t type) { return type == os::kRegSz || type == os::kRegExpandSz; }
+
+// Drops the blanks around a text; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes decimal digits, with or without a minus sign, or hexadecimal digits after "0x". The number
+// has to be the whole text apart from blanks around it: "12 KB" is refused and not read as 12.
+// `*value` is written only on success.
+bool ParseDword(std::string_view text, std::uint32_t* value) {
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  int base = 10;
+  bool negative = false;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text[0] == '-') {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  // With an unsigned target from_chars takes no sign of its own, and a number above 0xFFFFFFFF is
+  // an error.
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (negative) {
+    // Down to -2147483648, the least signed number of 32 bits; "-1" becomes 0xFFFFFFFF.
+    if (number > 0x80000000u) return false;
+    number = 0u - number;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads a value as a number. Text is parsed; any other type gives its raw bytes, of which there
+// may be at most four. `*value` is meaningful only on success.
+os::Error QueryDword(const os::RegKey& handle, const char* valueName, std::uint32_t* value) {
+  std::uint32_t type = 0, size = 0;
+  // The null buffer asks for type and size only.
+  os::Error error = handle.QueryValue(valueName, &type, nullptr, &size);
+  if (error != os::kOk) return error;
+  if (!IsTextType(type)) {
+    size = kDwordSize;
+    return handle.QueryValue(valueName, &type, value, &size);
+  }
+  // The extra byte ends the text even if it was stored without a terminator.
+  std::vector<char> buffer(size + 1, '\0');
+  error = handle.QueryValue(valueName, &type, buffer.data(), &size);
+  if (error != os::kOk) return error;
+  if (ParseDword(buffer.data(), value)) return os::kOk;
+  // Text without a number that is longer than a DWORD fails like any other value of that length.
+  return size > kDwordSize ? os::kErrorMoreData : os::kErrorInvalidData;
+}
+
+// Reads a value as text of at most `capacity` bytes with its terminator. A DWORD becomes its
+// unsigned decimal digits; expandable text keeps its variables as written. `*text` is written only
+// on success.
+os::Error QueryText(const os::RegKey& handle, const char* valueName, std::uint32_t capacity,
+                    std::string* text) {
+  // One byte more than the query is told about. With a capacity of 8 the buffer has 9 bytes and
+  // the last stays zero, so the text ends inside the buffer even if the stored data has no
+  // terminator.
+  std::vector<char> buffer(capacity + 1, '\0');
+  std::uint32_t size = capacity, type = 0;
+  os::Error error = handle.QueryValue(valueName, &type, buffer.data(), &size);
+  if (error != os::kOk) return error;
+  if (type == os::kRegDword && size == kDwordSize) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, buffer.data(), kDwordSize);
+    std::string digits = std::to_string(number);
+    // The digits can need more room than the four stored bytes did.
+    if (digits.size() + 1 > capacity) return os::kErrorMoreData;
+    *text = digits;
+    return os::kOk;
+  }
+  *text = std::string(buffer.data());  // up to the first terminating zero
+  return os::kOk;
+}
+
 }  // namespace
 
 std::uint32_t ViewFlags(RegView view) {
@@ -103,7 +194,7 @@
 }
 
 // `*value` is written only on success, so a caller may set a default beforehand and keep it when
-// the key or value is missing.
+// the key or value is missing, or when the value is text that holds no number.
 os::Error GetRegDword(os::RegRoot root, std::string_view key, const char* valueName, std::uint32_t* value,
                       bool log, RegView view) {
   os::RegKey handle;
@@ -112,8 +203,8 @@
     if (log) LogConcat(kLogVrb, kLogRegistry, "Cannot open reg. key:", key);
     return error;
   }
-  std::uint32_t data = 0, size = 4, type = 0;
-  error = handle.QueryValue(valueName ? valueName : "", &type, &data, &size);
+  std::uint32_t data = 0;
+  error = QueryDword(handle, valueName ? valueName : "", &data);
   if (error == os::kOk) {
     *value = data;
     if (log)
@@ -140,14 +231,8 @@
     if (log) LogConcat(kLogVrb, kLogRegistry, "Cannot open reg. key:", key);
     return error;
   }
-  // One byte more than the query is told about. With a capacity of 8 the buffer has 9 bytes and
-  // the last stays zero, so the text ends inside the buffer even if the stored data has no
-  // terminator.
-  std::vector<char> buffer(capacity + 1, '\0');
-  std::uint32_t size = capacity, type = 0;
-  error = handle.QueryValue(valueName ? valueName : "", &type, buffer.data(), &size);
+  error = QueryText(handle, valueName ? valueName : "", capacity, text);
   if (error == os::kOk) {
-    *text = std::string(buffer.data());  // up to the first terminating zero
     if (log)
       LogMessage(kLogVrb, kLogRegistry, "Get registry: %s\\%s=%s", KeyText(key).c_str(),
                  valueName ? valueName : "", text->c_str());
